In a network game, a dying lord's loot goes to whichever player is recorded as his killer, even when that is the lord's own player or someone already out of the game. A player can thus profit from his own lord's death, and a fallen player can receive gold again. Neither should get loot or have it announced. A fallen player's kill should still count, but a self-inflicted death should not.

When a lord dies in a network game, settle_network_death stamps death_settled, records the month and calls take_loot if killer_of gives a nonzero player and the lord is not cast_out. That condition asks whether there is a killer, but not whether that killer is a sensible recipient. Two cases slip through. The killer can be the lord's own player, and then k and l in take_loot are the same record. The killer can also be a player whose lord_killed is already set, which the player record defines as being out. Such a player can probably still be named as killer if a missile or fire of his outlasts him.

Two examples show the effect. Suppose player 2's lord dies with killer_player 2 while player 2 holds 10,000 gold. Today lord_loot_gold gives 2,500, so his own stock rises to 12,500, lords_killed for player 2 goes up by one, and announce_fall runs with him as both killer and loser. With the change his gold stays at 10,000, the count does not move and nothing is announced. Now suppose player 3 is out and is named as the killer of player 5's lord, and player 5 holds 800 gold. Today player 3 is handed 500, the minimum. With the change he gets no gold, but lords_killed for player 3 still rises by one.

The two cases need different answers, so I keep them as separate questions. A self-inflicted death is nobody's kill, just like that of a lord who was cast out, so credited_killer returns 0 for both. A fallen player did bring the other lord down, and the tally should say so; he merely has no place left to put the goods. For that reason the lords_killed increment moves out of take_loot into settle_network_death, ahead of the still_playing test. An ordinary kill still counts before the loot is taken, as it does now.

I considered making killer_of itself return 0 for the lord's own player. It is a general reading of the stored word, and settle_death, which also handles games outside the network, probably relies on it too. Changing it there could alter the words that scenario goals read, and the problem here is only about network loot. Putting both tests inside take_loot would also work, but that function would then have to decide whether a kill counts as well as move the goods.

A killer whose own lord is still dying, and whose lord_killed is not yet set, keeps his right to the loot; I leave that as it is. The death_settled stamp still comes first, so a refused loot is not reconsidered on a later tick. Tests should pin down four network deaths: an ordinary kill with loot and count, a self-kill with neither, a kill by a fallen player with the count alone, and a cast-out lord with neither.

@@ -82,7 +82,6 @@
     PlayerRecord& k = players[killer];
     const PlayerRecord& l = players[loser];
     const int32_t amount = lord_loot_gold(l.goods[kGold]);
-    ++net_session.lords_killed[size_t(killer)];
     k.goods[kGold] += amount;
     int64_t shared = 0;
     for (const int32_t kind : kLootKinds) {
@@ -100,13 +99,29 @@
     announce_fall(killer, loser, amount);
 }
 
+// The player a network game credits with the lord's death; 0 when the lord was cast out or fell
+// by his own player's hand.
+int32_t credited_killer(const Chimp& c) {
+    const int32_t killer = killer_of(c);
+    return c.cast_out || killer == c.player ? 0 : killer;
+}
+
+// Whether the player is still in the game, and so can take loot.
+bool still_playing(int32_t player) {
+    return players[player].lord_killed == 0;
+}
+
 void settle_network_death(Chimp& c) {
     if (c.death_settled == kDeathSettled) return;
     c.death_settled = kDeathSettled;
     const GameStateArea& g = players.game_state;
     net_session.lord_death_month[size_t(c.player)] = g.game_year * 12 + g.game_month;
-    const int32_t killer = killer_of(c);
-    if (killer != 0 && !c.cast_out) take_loot(killer, c.player);
+    const int32_t killer = credited_killer(c);
+    if (killer == 0) return;
+    // The kill counts even for a player who is out himself; the loot and its announcement do not
+    // go to him.
+    ++net_session.lords_killed[size_t(killer)];
+    if (still_playing(killer)) take_loot(killer, c.player);
 }
 
 // Repeated every dying tick; it comes to the same each time.
